The JPEG codec can report a file's size, component count and progressive flag from its header without decoding picture data, but the JPEG tests never exercise that. Cover it for colour, grey and progressive files that end before any picture data, since callers probably rely on it before decoding.

The opening comment lists what these tests exercise: the signature test, the statuses of ReadJpeg and several aspects of WriteJpeg. The codec also declares a ReadJpegHeader that fills a JpegHeader with width, height, components and a progressive flag, and promises to do so without decoding any picture data. That promise is missing from the list. The comment does mention a ReadJpegHeader, but as the tool that inspects output. That one is the fixtures' function, which returns an optional and goes through libjpeg separately, so using it says nothing about the codec's function.

Reading whole files would check the four fields but not the promise, because a version that decoded the picture first would pass as well. I therefore cut each fixture directly after its first scan header. The SOS marker is two bytes and is followed by a two-byte segment length that counts itself, so the cut falls at scan + 2 plus the low byte of that length. A three-component scan header has length 12 and a one-component header has length 8. Taking the value from the file avoids a separate offset for each layout. The high byte is zero for headers this short.

Three layouts are enough to make each flag and count mean something. The default colour layout should give 24 by 16, three components and progressive false. The grey layout should give one component, and the progressive layout should give progressive true. If the function always reported three components or always reported baseline, one of these cases would fail. The expected values come from the layout, with a cast for the dimensions because the codec's fields are unsigned while the layout's are int.

The two functions share a name, and the fixtures' one is in scope in this namespace, so I qualify the codec's function and its struct with velmora and explain that in a comment. The opening comment needs the new coverage too, worded so that the codec's ReadJpegHeader is not confused with the one that inspects output.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JPEG codec. It covers IsJpegFile's signature test and ReadJpeg's statuses for
- * whole, truncated, unsupported, oversized and malformed input. It also covers WriteJpeg's
+ * whole, truncated, unsupported, oversized and malformed input, and the codec's own
+ * velmora::ReadJpegHeader on files without picture data. It also covers WriteJpeg's
  * handling of resolution, quality, grey detection, progressive output, ICC profiles and write
  * failures. Fixtures come from MakeJpeg with a JpegLayout, are written into a TempDir and read
  * back through ReadWithStatus. Output is inspected with ReadJpegHeader or split into marker
@@ -166,6 +167,28 @@
   int status = -1;
   EXPECT_FALSE(testing::ReadWithStatus(ReadJpeg, dir.File("x.jpg"), jpeg, status));
   EXPECT_EQ(status, static_cast<int>(ReadStatus::kUnreadable));
+}
+
+// The codec's own header reader, qualified because the fixtures' function of the same name is the
+// one in scope here. It must get by without any picture data.
+TEST(JpegFrameHeader, IsReadFromAFileCutAfterTheScanHeader) {
+  TempDir dir;
+  JpegLayout colour, grey, progressive;
+  grey.components = 1;
+  progressive.progressive = true;
+  for (const JpegLayout& layout : {colour, grey, progressive}) {
+    const std::string bytes = MakeJpeg(layout);
+    const size_t scan = bytes.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    // The segment length after the marker counts itself; its high byte is 0 for a scan header.
+    WriteFile(dir.File("cut.jpg"), bytes.substr(0, scan + 2 + bytes[scan + 3]));
+    velmora::JpegHeader header;
+    ASSERT_TRUE(velmora::ReadJpegHeader(dir.File("cut.jpg"), header));
+    EXPECT_EQ(header.width, static_cast<uint32_t>(layout.width));
+    EXPECT_EQ(header.height, static_cast<uint32_t>(layout.height));
+    EXPECT_EQ(header.components, layout.components);
+    EXPECT_EQ(header.progressive, layout.progressive);
+  }
 }
 
 // Each case holds a JFIF density as written into the fixture, the resolution expected after
